When the weekly challenge finishes or its online status changes while the menu bar is playing a collect-and-claim step, the whole bar is refreshed on the spot. The reward can be replaced in mid-flight, and progress can jump ahead of its animation. The timer, offline warning and button should still follow the connection at once, but the rest of the refresh should wait until the running steps have ended, as long as the bar is active in the hierarchy. A reward resting on the claim page should stay there through such a refresh. With no step running, refreshes should remain immediate.

`Start` subscribes to two events of the weekly controller, `OnWeeklyChallengeFinish` and `OnWeeklyChallengeOnlineStatusUpdated`, and both callbacks do the same thing: they call `ArrangeAppropriateUI` immediately. Neither asks whether the bar is in the middle of something. For a bar at rest that is right, because the call brings it in line with the controller.

The bar is not always at rest, though. After a game the menu runs a cycle on it: an item flies into the objective, the bar fills, the reward flies to the claim page and a new reward flies back. `UpdateUnlockedState` sets the timer, the warning and the button and then calls `UpdateProgressBar`, so a refresh touches much more than the connection. Since the reward slot is part of what the bar shows, that refresh probably also replaces the reward widget, which is the object the claim move holds in its `moved` handle.

Take the claim move, which the header gives as 0.65 s, and let an online status event arrive 0.3 s in. Today the refresh runs at that moment: the flying widget is probably destroyed, a new one appears in the slot at normal size, and the sequence goes on moving nothing. With the new callback, a step is alive and the bar is active, so `ShowOnlineState` sets the three status parts and a routine waits. The widget lands, and only then does the bar refresh.

The amounts have the same problem. If the bar is filling from 2 to 5 of 10 and the controller already holds 5, a refresh in the middle probably writes 5/10, and the next tween update takes the bar back to an intermediate value. If the week has just been replaced, the running fill would probably write the old week's end amount over the new one. Waiting for the fill to end settles both cases, because the refresh then comes last.

The status parts must not wait. A player who loses the connection during a flight should see the warning at once, and the button should stop being interactable at once. That is why I take the timer, warning and button code out of `UpdateUnlockedState` into `ShowOnlineState`, which both paths call. The handles it uses are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For the waiting itself I use a routine, because the tween header says a routine can `co_await` a sequence and resumes once it has died. One await is not enough: the completion callback of one step may start the next, as the menu chains them. `RefreshAfterSteps` therefore asks again for a live step after each await and refreshes only when `FirstAlive` returns a default sequence. The four step members are the ones it checks. The small punch of the objective image is left out, since it is decoration and not a step the menu waits on.

The simpler alternative is to kill the running sequences with completion before refreshing. I decide against it because completion raises the caller's callback, so a brief network change would push the menu's cycle forward from inside an event and cut the animation short. Killing without completion is worse, because the menu may never hear that the step has ended. Guarding inside `ArrangeAppropriateUI` is no good either: it is public, and a caller of it should still get an immediate, full refresh.

Several events can arrive during one step, and one refresh afterwards is enough for all of them. The handle of the waiting routine therefore lives in a `shared_ptr` captured by the callback, and a second routine is started only when the first is no longer running. Each event still updates the status parts. The routine reads the controller when it finally refreshes, so it picks up the latest state whichever event started it.

Waiting brings a subtlety of its own. If the step being awaited is the claim move, the refresh would come right after the reward has landed on the claim page, and a plain refresh would probably put its replacement back in the slot. The callback therefore notes beforehand whether the widget is at claim size, refreshes, and then puts the new widget on the claim page. The same applies when an event arrives with no step running while the reward is already resting there.

I recognise that state by scale and not by position. The claim move resets the widget to `Vector3::One()` and ends at 1.804606, so at rest the scale tells the two places apart even when no menu page is set. A widget in the bar gives a difference of 0.804606, which is far above the 0.001 tolerance, while one that has landed gives a difference of about 0. If the week ends while the reward rests there, the replacement shows the new week's reward at that point until the menu takes it away, which I accept.

Putting the widget on the claim page is exactly how `StartMoveNewRewardToBarSequence` begins, and the claim move computes the same point as its target. Both hold their own copy of the offset of 32 units below the page's origin. A third copy would be one more chance to disagree, so `ClaimPoint` holds the conversion and `PlaceOnClaimPage` adds the position and scale. With the page at the world origin and the parent at (300, -500), both unrotated and at scale 1, the point is (-300, 468) in the parent's space, before and after.

There is one small difference for a widget without a parent: the return move leaves its position alone today, and would now place it at the world point, as the claim move already does. The reward is spawned into a slot, so it always has a parent and this case should not arise. A missing menu page behaves as before in both moves: the claim move targets the zero point, and the return move only sets the scale.

An inactive bar cannot start a routine; the component header says it would only write an error. In that case the callback refreshes immediately, as it does now. If the bar is deactivated while the routine waits, the routine ends and that refresh is lost. The countdown is a routine of the same component and ends in the same way, so the menu probably refreshes the bar when it shows it again, but that still has to be checked. On destruction the routine ends with the component, so its captured `this` does not outlive the bar.

A test should start the claim move with the bar active, change the online status partway and check that `RewardUI()` is still the same object while the warning and button have already changed. After the sequence and a frame or two, the new widget should stand at claim scale. Another test should raise the finish event during a fill and check that the controller's amounts are shown once it ends. A third should raise either event with no step running and see the refresh at once.

@@ -2,7 +2,9 @@
  * Runs the weekly challenge bar of the menu: it shows either a locked or an unlocked face and
  * plays the animated steps that follow a collected objective or a claimed reward.
  * ArrangeAppropriateUI is the one place that picks the face; it runs at start and again whenever
- * the challenge finishes or its online status changes. The animated steps each build a sequence,
+ * the challenge finishes or its online status changes. If an animated step is playing at that
+ * moment, only the online parts change at once and the rest waits for the steps to end, as long as
+ * the bar is active in the hierarchy. The animated steps each build a sequence,
  * keep it in a member so that a second call can end the first, and return it with onComplete
  * attached, which leaves the chaining to the caller. Setters inside the tweens check their handle
  * first, because a sequence can still run when its target is gone. The builder at the end creates
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 #include "engine/tween/TweenManager.h"
@@ -41,6 +46,60 @@
 // about 234.6 wide. One move ends at this scale and the other starts from it, so both must keep
 // using the same value or the reward jumps in size.
 constexpr float kClaimPageRewardScale = 1.804606f;
+
+// The claim point, 32 units below the menu page's origin, in the local space of the widget's
+// parent. Without a parent, local and world are the same.
+Vector3 ClaimPoint(const engine::RectTransform& menuPage, const engine::GameObject& widget) {
+    const Vector3 world = menuPage.GetTransform().TransformPoint({0, -32, 0});
+    const engine::Transform* parent = widget.GetTransform().Parent();
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Puts a reward widget where the claim move leaves it. Without a menu page it stays where it stands
+// and only its size changes.
+void PlaceOnClaimPage(const engine::Handle<engine::RectTransform>& menuPage, engine::GameObject& widget) {
+    if (const engine::RectTransform* page = menuPage.Get())
+        widget.GetTransform().SetLocalPosition(ClaimPoint(*page, widget));
+    widget.GetTransform().SetLocalScale(
+        {kClaimPageRewardScale, kClaimPageRewardScale, kClaimPageRewardScale});
+}
+
+// Whether a resting widget stands on the claim page. The scale tells: in the bar it is one. The
+// position would not do, since without a menu page both places are the same.
+bool StandsOnClaimPage(const engine::GameObject* widget) {
+    return widget != nullptr &&
+           std::abs(widget->GetTransform().LocalScale().x - kClaimPageRewardScale) < 0.001f;
+}
+
+// Shows whether the challenge is online: the timer or the offline warning, and the button's state.
+// A missing controller counts as offline.
+void ShowOnlineState(MenuWeeklyChallengeBarUI& bar, const WeeklyChallengeController* weekly) {
+    const bool online = weekly != nullptr && weekly->IsWeeklyChallengeOnline();
+    if (bar._timer)
+        bar._timer->SetActive(online);
+    if (bar._offlineWarning)
+        bar._offlineWarning->SetActive(!online);
+    if (bar._barButton)
+        bar._barButton->SetInteractable(online);
+}
+
+// The first of the steps that still plays, or a default sequence when none does.
+engine::Sequence FirstAlive(std::initializer_list<engine::Sequence> steps) {
+    for (const engine::Sequence& step : steps) {
+        if (step.IsAlive())
+            return step;
+    }
+    return {};
+}
+
+// Refreshes once no step plays any more. The end of one step may start the next, so the playing
+// step is asked for again after each wait.
+engine::Routine RefreshAfterSteps(std::function<engine::Sequence()> playingStep,
+                                  std::function<void()> refresh) {
+    for (engine::Sequence step = playingStep(); step.IsAlive(); step = playingStep())
+        co_await step;
+    refresh();
+}
 
 // A tween of one axis of a transform's local position.
 engine::Tween MoveAxis(engine::TweenManager& tweens, engine::Handle<engine::GameObject> item, int axis,
@@ -107,16 +166,42 @@
     }
     ArrangeAppropriateUI();
     if (WeeklyChallengeController* weekly = _weeklyChallengeController.Get()) {
+        // The steps the menu waits on. The punch of the objective image is not one of them.
+        const auto playingStep = [this] {
+            return FirstAlive({_collectItemSequence, _fillSequence, _moveRewardToClaimPageSequence,
+                               _moveNewRewardToBarSequence});
+        };
+        // A refresh makes a new reward widget in the slot. If the old one stood on the claim page,
+        // the new one takes its place there, until the menu takes it away.
+        const auto refresh = [this] {
+            const bool onClaimPage = StandsOnClaimPage(_rewardUI.Get());
+            ArrangeAppropriateUI();
+            engine::GameObject* widget = _rewardUI.Get();
+            if (onClaimPage && widget != nullptr)
+                PlaceOnClaimPage(_menuPage, *widget);
+        };
+        // Shared by both events, so that however many arrive during a step, one refresh follows it.
+        const auto waiting = std::make_shared<engine::RoutineHandle>();
+        const auto onChange = [this, playingStep, refresh, waiting] {
+            // An inactive bar cannot run a routine, so it is refreshed at once.
+            if (!playingStep().IsAlive() || !GetGameObject().ActiveInHierarchy()) {
+                refresh();
+                return;
+            }
+            ShowOnlineState(*this, _weeklyChallengeController.Get());
+            if (!waiting->IsRunning())
+                *waiting = StartRoutine(RefreshAfterSteps(playingStep, refresh));
+        };
         // Both callbacks capture the bare this pointer, so the subscriptions are kept in members
         // and OnDestroy resets them.
-        _weeklyChallengeFinish =
-            weekly->OnWeeklyChallengeFinish.Subscribe([this] { ArrangeAppropriateUI(); });
+        _weeklyChallengeFinish = weekly->OnWeeklyChallengeFinish.Subscribe([onChange] { onChange(); });
         _onlineStatusUpdated =
-            weekly->OnWeeklyChallengeOnlineStatusUpdated.Subscribe([this](bool) { ArrangeAppropriateUI(); });
-    }
-}
-
-// Ends what would call back into the bar: the countdown routine and the two subscriptions. The
+            weekly->OnWeeklyChallengeOnlineStatusUpdated.Subscribe([onChange](bool) { onChange(); });
+    }
+}
+
+// Ends what would call back into the bar: the countdown routine and the two subscriptions. A
+// refresh that still waits for a step is a routine of this component and ends with it. The
 // animation sequences are not stopped here; their completion callbacks test the bar's life token
 // instead.
 void MenuWeeklyChallengeBarUI::OnDestroy() {
@@ -184,13 +269,7 @@
 // The timer and the offline warning occupy the same rectangle, so exactly one of them is switched
 // on. Offline, the button is disabled too, yet the progress is still refreshed.
 void MenuWeeklyChallengeBarUI::UpdateUnlockedState() {
-    const bool online = _weeklyChallengeController && _weeklyChallengeController->IsWeeklyChallengeOnline();
-    if (_timer)
-        _timer->SetActive(online);
-    if (_offlineWarning)
-        _offlineWarning->SetActive(!online);
-    if (_barButton)
-        _barButton->SetInteractable(online);
+    ShowOnlineState(*this, _weeklyChallengeController.Get());
     UpdateProgressBar();
 }
 
@@ -446,15 +525,10 @@
     rect->SetAnchoredPosition({0, 0});
     widget->GetTransform().SetLocalScale(Vector3::One());
     Vector3 target{};
-    if (_menuPage) {
-        // The claim point is 32 units below the page's origin. MoveAxis works in local positions,
-        // so the point is converted to the space of the widget's parent; without a parent, local
-        // and world are the same. The new reward's move starts from this same point.
-        const Vector3 world = _menuPage->GetTransform().TransformPoint({0, -32, 0});
-        target = widget->GetTransform().Parent() != nullptr
-                     ? widget->GetTransform().Parent()->InverseTransformPoint(world)
-                     : world;
-    }
+    // MoveAxis works in local positions, as ClaimPoint does. The new reward's move starts from this
+    // same point.
+    if (const engine::RectTransform* page = _menuPage.Get())
+        target = ClaimPoint(*page, *widget);
     engine::Handle<engine::GameObject> moved(widget);
     engine::TweenManager& tweens = GetRuntime().Tweens();
     _moveRewardToClaimPageSequence = tweens.CreateSequence();
@@ -505,15 +579,7 @@
     if (widget == nullptr)
         return {};
     _moveNewRewardToBarSequence.Kill(true);
-    // Without a menu page the widget starts from where it already stands and only its size is
-    // changed beforehand.
-    if (_menuPage) {
-        const Vector3 world = _menuPage->GetTransform().TransformPoint({0, -32, 0});
-        if (engine::Transform* parent = widget->GetTransform().Parent())
-            widget->GetTransform().SetLocalPosition(parent->InverseTransformPoint(world));
-    }
-    widget->GetTransform().SetLocalScale(
-        {kClaimPageRewardScale, kClaimPageRewardScale, kClaimPageRewardScale});
+    PlaceOnClaimPage(_menuPage, *widget);
     engine::Handle<engine::GameObject> moved(widget);
     engine::TweenManager& tweens = GetRuntime().Tweens();
     _moveNewRewardToBarSequence = tweens.CreateSequence();
